When a back-office write such as a stock receipt reaches the backend but its answer is lost, the till goes on treating its kept catalogue as up to date. The goods may have moved, yet the cashier keeps selling from the old stock.

A write that concerns the catalogue should also mark it out of date when the connection closes, times out or is cancelled before a status arrives, when a success answer is cut short, and when a gateway answers 502 or 504. Listeners and lists that reload after writes should react as they do to a successful write. Other refusals must still change nothing.

The handler that `watchWrites()` connects to the client's `finished` signal decides which replies may raise the count. Its first test returns for any reply whose `error()` is not `NoError`, and its second returns for any status outside 200 to 299. Only a reply with a complete, successful answer therefore gets as far as the verb switch. That treats "I have no answer" the same as "the backend refused", and the two mean different things for stock. A refusal says that nothing happened, while a lost answer says nothing at all about the outcome.

A concrete case is a POST to `/api/sale-returns.php` while `changes()` is 4. The backend records the return, but the transfer time-out fires before the status line arrives. Qt finishes such a reply with `OperationCanceledError` and no HTTP status. Today the handler returns at the error test, the count stays at 4, and a catalogue asked for at 4 still passes as current. With the new rule the status reads as 0, the error is one that can strike after the request has gone out, and `noteChange()` raises the count to 5. The catalogue is then out of date, and the listeners are woken.

A second case is a 200 whose body breaks off, which leaves `RemoteHostClosedError` on the reply. The status line comes ahead of the body, so the backend has already declared success, yet the present error test discards the reply before its status is even read. I want the status to be looked at first, with any 2xx counting whatever error follows it. A clean 200 passes that same test, so ordinary successes are counted as they are now.

The two mistakes do not cost the same. Counting a write that did nothing probably costs one extra read of the catalogue, or one reload of a list on its next show. Missing a write that did take place leaves wrong stock on a till until some other write happens to raise the count or the kept copy is dropped. When the outcome is unknown, the safe choice is to count it. Asking the backend whether the write was recorded would be more exact, but a general observer of replies has no reference to ask with.

I don't want to count every failed reply, though. With no status, a refused connection or an unknown host means that the request never reached the backend, and counting those would wake the till again and again while the network is down. So I accept three errors by name: `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. Some of these can also occur before the request is sent, and the finished reply does not tell me which it was, so an occasional needless read remains possible. A reply with neither a status nor an error still falls out, as it does at the present range test.

Among the answers that do carry a status, 502 and 504 need separate treatment. They normally come from a gateway that got no usable answer from the server behind it, so the write may have gone through. A 422 or a 500 is an answer about the request itself, and I keep ignoring those, as the error test does today. The rule becomes a small predicate on the reply, placed before `watchWrites()`. The verb switch and the final `changesCatalogue()` check stay after it, so the till's own endpoints and sign-in remain excluded even when their answers are lost.

One limit remains. After a time-out the backend may still be working on the write, so a read triggered at once could arrive before the stock moves. Raising the count immediately is still better than not raising it, and a delayed second notice would need an arbitrary waiting time, so I leave that out. The opening comment speaks only of successful writes and has to be corrected, and the comment above `noteChange()` should say why uncertain writes arrive there.

A test should use a local server that accepts a POST to a catalogue endpoint and closes without answering, and expect `changes()` to rise by one. Companion cases are a 200 with a truncated body, a 504, a 422 that leaves the count alone, and a connection to a closed port that also leaves it alone. A lost answer to a `pos-` endpoint should leave the count unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one point-of-sale catalogue in memory together with the write count at which it was asked
  * for, and hands it out only while that count is still the current one. watchWrites() listens to
- * the network client, and each successful write that concerns the catalogue goes to noteChange(),
- * which raises the count and wakes the listeners. A caller reads changes() before it sends its
+ * the network client, and each write that concerns the catalogue goes to noteChange() when it
+ * succeeded, or when its answer was lost and it may have succeeded. noteChange() raises the count
+ * and wakes the listeners. A caller reads changes() before it sends its
  * request and gives that number to keep(), so a write seen meanwhile leaves the answer out of
  * date. The state lives in function-local statics without a lock, which ties the calls to one
  * thread.
@@ -96,6 +97,8 @@
 }
 } // namespace
 
+// Writes of unknown outcome are noted too: one that did nothing costs a needless read, while one
+// that was missed would leave wrong stock at the till.
 // The count rises before the listeners are scheduled, so one that calls changes() already sees the
 // new number. Entries whose receiver has died are dropped here, and the timer skips a receiver
 // that dies before its turn.
@@ -126,6 +129,30 @@
     return !name.isEmpty();
 }
 
+namespace {
+// Whether the backend carried out the write of this finished reply, or may have done so without
+// its answer reaching the client.
+bool mayHaveBeenCarriedOut(const QNetworkReply& reply) {
+    // A reply without an HTTP status gives 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes ahead of the body, so a success counts even when its body was cut short.
+    if (status >= 200 && status < 300) return true;
+    // A gateway that got no usable answer from the backend cannot tell what became of the write.
+    if (status == 502 || status == 504) return true;
+    // Any other status is taken as a refusal.
+    if (status != 0) return false;
+    switch (reply.error()) {
+    // These can strike once the request is on its way; a transfer time-out is reported as a
+    // cancelled operation.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: return true;
+    // The others, such as a refused connection or an unknown host, are taken as never sent.
+    default: return false;
+    }
+}
+} // namespace
+
 void PosTillCatalogue::watchWrites() {
     static QPointer<QNetworkAccessManager> watched;
     auto* client = ApiService::instance().findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
@@ -134,10 +161,7 @@
     if (!client || client == watched) return;
     watched = client;
     QObject::connect(client, &QNetworkAccessManager::finished, client, [](QNetworkReply* reply) {
-        if (reply->error() != QNetworkReply::NoError) return;
-        // A reply without an HTTP status gives 0 here and falls out at the range test.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300) return;
+        if (!mayHaveBeenCarriedOut(*reply)) return;
         QByteArray verb;
         switch (reply->operation()) {
         case QNetworkAccessManager::PostOperation: verb = "POST"; break;
